The variance tests find a listed item and a printed report row with searches that are awkward to read. The item column is a bare 0, one search is written twice and a found position is worked out twice. Make these lookups plain, with every check as strict as before.

The helper listed collects the text of column 0 for the rows of the review's model, and listedText then walks the same model again, comparing column 0 with the wanted item number until it can return another column. So the rule for which column names a row stands in two places, both times as a bare 0, although listedText's callers name their columns through VarianceColumns. The loop over the printed rows has a similar problem: it passes begin and end iterators to std::find_if, and then subtracts lines.begin() from found once for the comparison with at and once more to store the new at.

I let listedText ask listed for the item's position with indexOf, and let listed read VarianceColumns::ColSTKNo, which is the first enumerator and therefore still 0. The search then exists once. QAbstractItemModel::match could also find the row, but it brings a role, a hit count and match flags that say nothing useful here, while indexOf on a QStringList is the same case-sensitive equality and also yields the first match. In the report loop, std::ranges::find_if takes lines directly, and the position gets a name, line. I considered starting each search after the previous hit, which would make at unnecessary as a comparison, but that would accept a row that is printed too early and then again later, so I keep searching from the top.

Take a list holding V3, V1 and V4. For V4 the present loop stops at r equal to 2 and returns that row's text in col; with the new lines indexOf gives 2 and the same cell is read. For an item V9 the loop runs out and returns "(not listed)"; now indexOf gives -1 and the same text comes back. An empty list also gives -1. If two report rows are found at positions 7 and 8, EXPECT_GT compares 8 with 7 both before and after.

The ASSERT_NE on found has to stay ahead of the subtraction, so that a missing row still stops the test with the printed lines in its message. The position is cast to int because the model's index function takes int. No new test is needed, since the existing checks exercise both lookups and their expectations do not change.

@@ -57,17 +57,16 @@
         QStringList items;
         const QAbstractItemModel *model = review->fgVariance->model();
         for (int r = 0; r < model->rowCount(); ++r)
-            items << model->index(r, 0).data().toString();
+            items << model->index(r, VarianceColumns::ColSTKNo).data().toString();
         return items;
     }
 
     static QString listedText(const frmVariance *review, const QString &no, int col)
     {
-        const QAbstractItemModel *model = review->fgVariance->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == no)
-                return model->index(r, col).data().toString();
-        return QStringLiteral("(not listed)");
+        const int row = int(listed(review).indexOf(no));
+        if (row < 0)
+            return QStringLiteral("(not listed)");
+        return review->fgVariance->model()->index(row, col).data().toString();
     }
 
     static void type(QLineEdit *box, const QString &text)
@@ -196,12 +195,13 @@
                            "V1 品V1 個 100 80 -20 3 -60 BOSS", "V4 品V4 個 5 0 -5 4 -20 未盤點"};
     qsizetype at = -1;
     for (const QString &row : rows) {
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const QString &l) { return l.startsWith(row); });
+        const auto found =
+            std::ranges::find_if(lines, [&](const QString &l) { return l.startsWith(row); });
         ASSERT_NE(found, lines.end()) << row.toStdString() << "\n"
                                       << lines.join('\n').toStdString();
-        EXPECT_GT(found - lines.begin(), at) << row.toStdString();
-        at = found - lines.begin();
+        const qsizetype line = found - lines.begin();
+        EXPECT_GT(line, at) << row.toStdString();
+        at = line;
     }
     EXPECT_TRUE(printed("盤盈 2000 盤虧 -80 淨額 1920 筆數 3"));
     // The chart is a picture on the first page.
